The never-use check misses a listed word when the list or the text writes it with typographic characters. A list entry "don’t" with a curly apostrophe is not even found in a text that says "don’t", and "low-cost" is missed when the text uses a non-breaking hyphen. Soft hyphens and combining accents also hide words. Such spellings should count as the same word, while everything found today is still found and hits are still reported as listed. Word lists should also drop curly, low and angle double quotes around entries, which changes the writer instructions accordingly.

The never-use check compares two strings. The text goes through `never_use_text_key`, which lowers it, keeps letters, digits, white space, the typewriter apostrophe and the typewriter hyphen, and turns every other character into a space. A listed entry is only lowered and has its white space collapsed. The entry is then searched in the key with a space on each side.

This works as long as both sides use the characters of a keyboard. It breaks as soon as typography comes in, because the key compares with `U'\''` and `U'-'` and nothing else. Language models and word processors routinely write U+2019 for an apostrophe, and U+2011 is common for a hyphen that must not break.

Take the entry "don’t" with U+2019 and the text "Don’t wait!". The key of the text is " don t wait ", since U+2019 is neither a letter nor the typewriter apostrophe. The entry keeps its U+2019, so the search looks for " don’t " and finds nothing, although text and list agree character for character apart from case. An entry pasted from a word processor with a curly apostrophe in it can therefore never be hit. Listing "don't" with the typewriter apostrophe does not help either, because the key has a space where the apostrophe should be.

The hyphen fails in the same way. For the entry "low-cost" and the text "a low‑cost plan" with U+2011, the key is " a low cost plan ", and " low-cost " is not in it. A soft hyphen inside a word also becomes a space and cuts the word in two, and so does a combining accent that follows its base letter as a separate character.

The obvious repair is to teach `never_use_text_key` the other apostrophes and hyphens and to rewrite the entry likewise. I decide against replacing the present form, because it would lose hits that exist today. The text "l’offre" with U+2019 currently gives " l offre ", so the entry "offre" is found. If the curly apostrophe simply became a letter-like character, the key would be " l'offre " and that hit would be gone, which is a bad trade for a French brand.

So I search twice. The first comparison is exactly the present one, with text and entry as written. The second puts both through a new helper, `plain_spelling`, before the same key and entry functions see them. An entry is a hit when either comparison succeeds, so the set of hits can only grow. The cost is one more pass over the text and one more short search per entry, which is small for a check on written sections.

`plain_spelling` composes accents with `uni::to_nfc`, removes characters for which `uni::is_format` holds, and maps the typographic hyphens to "-". Removing format characters covers the soft hyphen and the zero-width joiners. A zero-width space is also dropped there, which joins its neighbours, but the comparison of the text as written still treats it as a gap, so "low cost" stays findable across one.

Apostrophes need more care, because U+2018 and U+2019 are also single quotation marks. If each of them became "'", a text with ‘don’t’ in quotes would give "'don't'" and the entry "don't" would not match. I therefore write "'" only when the character stands between two letters or digits, and a space otherwise. The space matters on the entry side too: "rock ’n’ roll" becomes "rock n roll" there, which is the same form the text gets.

With this, the first example gives the plain key " don't wait " and the plain entry "don't", which is a hit, and the listed "don’t" goes into the result unchanged. The second gives " a low-cost plan ", which holds " low-cost ". The entry "low cost" is still found in that same text through the key of the text as written, as it is today.

I leave other punctuation inside an entry alone. It is tempting to run entries through `never_use_text_key` as well, but then "C++" would shrink to "c" and be reported for every single letter c in a text. That is a different decision from recognising two spellings of one word, and a false hit is costly, since callers such as the fast writer and the reply check use the result as a reason to repair the text.

The empty entry needs its guard in both comparisons. An entry made only of a zero-width space is not empty as written, but its plain spelling is, and searching it would mean looking for two spaces, which is exactly the key of a text without words. I put the guard and the search together in `key_holds`, so neither comparison can go without it.

The other half of the problem sits in `split_word_list`, where only the typewriter quote is taken off the ends of a piece. An entry pasted as “best-ever” keeps its curly quotes, and the key of a text never contains them, so it cannot be found. I replace the two byte loops with `strip_double_quotes`, which decodes characters, because these quotes take several bytes in UTF-8. It includes the low quote and the angle quotes, so „billig“ and « bon marché » work too. The second trim that already follows removes the no-break space French puts inside its quotes.

Because that function also splits the words the brand likes to use, the rendered instructions lose such quotes in both word lines. I think that is right, as the quotes only delimit the entry, and a typewriter quote in the same place is already dropped. Stored voices are not rewritten by this, since splitting reads the saved text and does not change it.

Tests should pin both directions of the apostrophe, with "don't" and "don’t" each listed against each spelling in the text, then the U+2011 hyphen, a soft hyphen inside a word and a decomposed accent. They should also pin that "offre" is still found in "l’offre", that ‘cheap’ in single curly quotes is still a hit for "cheap", and that an entry of only a zero-width space is not reported for an empty text. For the list, “best-ever”, „billig“ and « bon marché » should come out bare, and a piece made only of quotes should be dropped.

@@ -3,8 +3,10 @@
  * instructions for a writer and searches text for never-use words. The cleaning step trims and
  * cuts every text field it keeps, and rendering then decides by emptiness alone which lines to
  * write. Both steps ask the same perspective table, so a perspective that passes the cleaning has
- * a sentence to render. The search puts text and entries into a common spaced form and compares
- * them there. No state is shared between calls.
+ * a sentence to render. Word lists lose the double quotes around an entry, typographic ones
+ * included. The search puts text and entries into a common spaced form and compares them there,
+ * once as they are written and once in a plain spelling without typographic characters. No state
+ * is shared between calls.
  */
 #include "brand/voice.hpp"
 
@@ -36,6 +38,48 @@
   return fmt::format("{}", fmt::join(uni::split_white_space(text), " "));
 }
 
+// The double quotes that may stand around an entry of a word list: the typewriter quote and those
+// that word processors write in its place, which differ by language.
+bool is_double_quote(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\u00AB':  // left angle quote
+    case U'\u00BB':  // right angle quote
+    case U'\u201C':  // left curly quote
+    case U'\u201D':  // right curly quote
+    case U'\u201E':  // low quote
+    case U'\u201F':  // reversed high quote
+      return true;
+    default:
+      return false;
+  }
+}
+
+// U+2018 and U+2019 are single quotation marks as well, so the caller has to look at the
+// neighbours before it reads one as an apostrophe.
+bool is_typographic_apostrophe(char32_t c) {
+  return c == U'\u2018' || c == U'\u2019' || c == U'\u02BC' || c == U'\uFF07';
+}
+
+// Hyphens only. Dashes separate words or mark ranges and are left out.
+bool is_typographic_hyphen(char32_t c) {
+  return c == U'\u2010' || c == U'\u2011' || c == U'\uFE63' || c == U'\uFF0D';
+}
+
+// Works on characters and not on bytes, because the typographic quotes take more than one byte.
+std::string_view strip_double_quotes(std::string_view text) {
+  while (!text.empty()) {
+    const uni::Scalar first = uni::decode_at(text, 0);
+    if (!is_double_quote(first.value)) break;
+    text.remove_prefix(first.size);
+  }
+  std::size_t end = 0;  // just past the last character that is not a quote
+  for (uni::Scalar c : uni::scalars(text)) {
+    if (!is_double_quote(c.value)) end = c.offset + c.size;
+  }
+  return text.substr(0, end);
+}
+
 // Matches exact lower-case values only. The empty result doubles as the test for an unknown
 // perspective in normalize_brand_voice, so a value added here is also accepted there.
 std::string_view point_of_view(std::string_view perspective) {
@@ -54,9 +98,34 @@
   return {};
 }
 
-// Letters, digits, white space, apostrophes and hyphens survive; every
-// other character becomes a space, so a listed phrase matches across any
-// punctuation but a hyphenated word stays one word.
+// Gives two spellings of one word the same characters: accents are composed, invisible format
+// characters such as the soft hyphen are dropped, and typographic hyphens and apostrophes become
+// the typewriter ones.
+std::string plain_spelling(std::string_view text) {
+  std::u32string chars = uni::decode(uni::to_nfc(text));
+  std::erase_if(chars, uni::is_format);
+  std::string plain;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    if (is_typographic_hyphen(c)) {
+      c = U'-';
+    } else if (is_typographic_apostrophe(c)) {
+      // Only between two letters or digits is it surely an apostrophe. Elsewhere it may be a
+      // quotation mark, and a "'" there would stick to the word and hide it from the search.
+      const bool in_word = i > 0 && i + 1 < chars.size() && uni::is_alphanumeric(chars[i - 1]) &&
+                           uni::is_alphanumeric(chars[i + 1]);
+      c = in_word ? U'\'' : U' ';
+    }
+    uni::append_utf8(plain, c);
+  }
+  return plain;
+}
+
+// Letters, digits, white space, typewriter apostrophes and typewriter
+// hyphens survive; every other character becomes a space, so a listed
+// phrase matches across any punctuation but a hyphenated word stays one
+// word. Typographic apostrophes and hyphens survive only in a text that
+// went through plain_spelling first.
 std::string never_use_text_key(std::string_view text) {
   std::string kept;
   const std::string lowered = uni::to_lower(text);  // outlives the loop over its characters
@@ -68,6 +137,20 @@
   // The space at each end lets the first and last word be found by the same " word " search as one
   // in the middle: "Stop, NOW!" becomes " stop now ".
   return " " + collapse_white_space(kept) + " ";
+}
+
+// The form in which a listed entry is searched in a text key. Its punctuation stays: "C++" cut
+// down to "c" would be reported for every single letter c.
+std::string never_use_entry(std::string_view word) {
+  return collapse_white_space(uni::to_lower(word));
+}
+
+// The spaces around the entry force whole words: "art" is not found in " smart start ", while
+// "low cost" is found in the key of "Low, cost!".
+bool key_holds(const std::string& key, const std::string& entry) {
+  // An empty entry would be searched as two spaces, which is exactly the key of a text without
+  // words, and so would be reported as a hit.
+  return !entry.empty() && key.find(" " + entry + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -153,8 +236,7 @@
     std::size_t stop = text.find_first_of("\n,;", start);
     if (stop == std::string_view::npos) stop = text.size();
     std::string_view piece = uni::trim(text.substr(start, stop - start));
-    while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
+    piece = strip_double_quotes(piece);
     // Removing the quotes can expose white space that stood inside them: "\" hot deal\"" is now "
     // hot deal" and needs this second trim.
     piece = uni::trim(piece);
@@ -170,17 +252,17 @@
 
 std::vector<std::string> never_use_words_in(std::span<const std::string> words,
                                             std::string_view text) {
-  const std::string key = never_use_text_key(text);
+  // Both keys are needed. With a curly apostrophe, "l'offre" holds "offre" only as written, where
+  // the apostrophe becomes a space, and holds "l'offre" only in the plain spelling.
+  const std::string written_key = never_use_text_key(text);
+  const std::string plain_key = never_use_text_key(plain_spelling(text));
   std::vector<std::string> hits;
   for (const std::string& word : words) {
-    std::string entry = collapse_white_space(uni::to_lower(word));
-    // An empty entry would be searched as two spaces, which is exactly the key of a text without
-    // words, and so would be reported as a hit.
-    if (entry.empty()) continue;
-    // The spaces around the entry force whole words: "art" is not found in " smart start ", while
-    // "low cost" is found in the key of "Low, cost!". The hit is the word as listed, not its
-    // lowered form.
-    if (key.find(" " + entry + " ") != std::string::npos) hits.push_back(word);
+    // The hit is the word as listed, not its lowered or plain form.
+    if (key_holds(written_key, never_use_entry(word)) ||
+        key_holds(plain_key, never_use_entry(plain_spelling(word)))) {
+      hits.push_back(word);
+    }
   }
   return hits;
 }
